When a machine moves between networks, the kernel often removes the old default route moments before it adds the new one. Callbacks of the default-interface monitor are then told that the interface is lost, although a replacement follows at once. A failed IPv4 route lookup, or a device that vanishes during the lookup, can look like a loss too.

Closely spaced changes should arrive as one, after a short and bounded delay, and a lookup without a usable answer should leave the known interface in place. Messages the kernel dropped should count as a change. Closing must stay prompt, even if a change still being collected goes unreported.

The loop in NetworkUpdateMonitor::Run sleeps in poll, reads the netlink socket until recv returns nothing positive, and calls the callbacks immediately. A batch is therefore whatever happens to be queued at the moment the thread wakes. That works for messages the kernel sends together, but moving to another network is several separate operations by whatever program manages the routes, with small gaps between them.

Take a held interface eth0 with index 2, whose default route is removed, and a default route through wlan0 with index 3 that is added 10 ms later. The thread most likely wakes on the removal alone. Check then gets 0 for IPv4 and, on a machine without an IPv6 default route, 0 for IPv6 as well. The index 0 and the empty name differ from 2 and eth0, so the callbacks get a null pointer. The second message wakes the thread again, and the callbacks get wlan0. One move has become a loss followed by a change.

This matters because a null pointer is the documented sign of a lost interface, and the TUN listener registers such a callback. Whatever a callback does on a loss is wasted or harmful when the new interface is already on its way. If the same route is removed and put back, the callbacks hear of two changes although in the end nothing has changed.

The second source of false losses is the lookup in Check. Its loop over the families skips a failed DefaultRouteInterface exactly as it skips a result of 0. When IPv4 fails and IPv6 has no default route, index stays 0, and a held eth0 is reported as lost. The kernel did not say that there is no route; it gave no answer at all.

A third, smaller case sits next to it. If the device disappears between the route lookup and if_indextoname, the present code keeps the non-zero index together with an empty name. The callbacks see a loss, and the stored index names a device that no longer resolves. In truth the route answer is simply out of date, and asking again gives a better one.

For the first problem I let the thread settle before it calls anybody. After the first change it keeps reading until the socket has been silent for 50 ms, and only then does it run the callbacks. In the example, the removal starts the wait, the message at 10 ms restarts it, and at roughly 60 ms there is a single round. Check finds index 3 and wlan0, and its callbacks are called once. For a route that is removed and put back within the quiet period, Check finds the values it already holds and calls nobody.

A quiet period alone would be dangerous, because a host with constant route or address traffic might never be silent that long. With one message every 20 ms, the callbacks would wait indefinitely. I therefore fix a deadline of 500 ms when the first change arrives, and each wait takes the smaller of the quiet period and the time left. Once the deadline has passed, the callbacks run on whatever state the kernel has then, and the next message begins a new collection.

I considered delaying only null results inside Check, since losses are the harmful reports. That would need a timer and pending state in DefaultInterfaceMonitor, and Check runs as a callback on the network thread, where a wait of its own would not notice the wake descriptor. Settling in Run keeps all waiting in one place that already polls both descriptors. The cost is that every callback registered with NetworkUpdateMonitor now comes at least 50 ms after the change. That is acceptable for a notification that carries no data.

Close must stay prompt. The settling wait polls the wake descriptor as well, so a write to it ends the wait immediately and Run returns without calling anybody. A change that is still settling at that moment is not reported, and I say so in the comment in Close. An interrupted poll is treated as readable: the non-blocking read finds nothing, and the caller waits again. While settling, that may restart the quiet period, but it never moves the deadline.

Reading the socket also needs more care about errors. Today any negative recv ends the read, including ENOBUFS, with which the kernel says that it dropped messages because the socket buffer was full. If that is the first result, changed stays false for that pass, and the thread depends on a further message to notice anything. A drop is itself evidence that something changed, so I count it as a change and read on. EINTR also just continues the read, while an empty socket ends it as before.

For the lookup, I separate "there is no default route" from "there is no answer". IPv4 still decides, and IPv6 is still asked when IPv4 fails or finds nothing. If either gives an index that resolves to a name, that is the interface. If IPv4 answered and no interface turned up, the route is really absent and the loss is reported. If IPv4 failed and IPv6 offers nothing, or the index does not resolve, the lookup starts again, three times at most. When no attempt gives an answer, Check returns and leaves index_ and name_ alone.

I deliberately do not demand an answer from IPv6 before accepting a loss. On a kernel with IPv6 disabled, that query may fail every time, and then a removed IPv4 route would never be reported. So an IPv4 answer of 0 together with a failed IPv6 query still means a loss, as it does now. Keeping the old interface after three failed attempts can leave it out of date for a while, but the next round of callbacks asks again, whereas a false loss acts on the callbacks at once.

With a held eth0 at index 2, an IPv4 failure and an IPv6 result of 0 currently store 0 and an empty name and hand out null. With the new lookup, a second attempt that returns 2 matches the held values and nobody is called; three failures have the same quiet outcome. At start the monitor holds index 0 and an empty name, so a lookup without an answer leaves it without an interface, and a later successful check reports the one it finds. An index that is never resolved is no longer stored.

Tests should run in a network namespace of their own. One should remove a default route, add another through a second dummy device right away, and expect exactly one callback carrying the second name. Another should remove the only route and expect null after the quiet period, so that real losses are still reported. A third should send changes faster than the quiet period and check that a callback comes before they stop. A last one should call Close while a change is settling and check that it returns promptly. Failed lookups are harder to provoke from outside, so those branches probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's route-netlink broadcasts into callbacks about the default interface. One
- * thread sleeps in poll on a netlink socket and an eventfd; a burst of messages is drained without
- * being parsed and ends in one round of callbacks. On that same thread the default-interface side
- * asks the kernel again for the default route, compares the answer with the index and name it
- * holds, and calls its own callbacks only when they differ. Callbacks run with no mutex held.
+ * thread sleeps in poll on a netlink socket and an eventfd; messages are drained without being
+ * parsed, and those that follow each other closely end in one round of callbacks once the network
+ * is quiet or a longest delay is over. On that same thread the default-interface side asks the
+ * kernel again for the default route, compares the answer with the index and name it holds, and
+ * calls its own callbacks only when they differ. A lookup that gives no answer changes nothing.
+ * Callbacks run with no mutex held.
  */
 #include "Harlix/component/tun/monitor.h"
 
@@ -15,14 +17,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "Harlix/component/tun/netlink.h"
 
 namespace harlix::component::tun {
 
+namespace {
+
+// A move to another network reaches the socket in steps, such as the removal of the old default
+// route and then the new route. The callbacks wait until no message has come for the quiet period;
+// on a network that is never quiet, the longest delay ends the wait.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestDelay{500};
+// For poll, a negative timeout is none.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+enum class WaitResult { kReadable, kQuiet, kStop };
+
+// Waits until `fd` has messages, the timeout passes, or the monitor has to stop: the wake
+// descriptor was written or poll failed.
+WaitResult WaitForMessages(int fd, int wake_fd, std::chrono::milliseconds timeout) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+  if (n < 0) {
+    // After an interruption the read finds nothing and the caller waits again.
+    return errno == EINTR ? WaitResult::kReadable : WaitResult::kStop;
+  }
+  if (fds[1].revents) return WaitResult::kStop;
+  return n == 0 ? WaitResult::kQuiet : WaitResult::kReadable;
+}
+
+// Reads `fd` until it is empty; true when something changed. With ENOBUFS the kernel says that it
+// dropped messages, which is a change as well.
+bool Drain(int fd, std::vector<char>& buf) {
+  bool changed = false;
+  for (;;) {
+    const auto n = ::recv(fd, buf.data(), buf.size(), 0);
+    if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+      changed = true;
+    } else if (n == 0 || errno != EINTR) {
+      return changed;
+    }
+  }
+}
+
+// Collects the messages that follow a first change. False when the monitor has to stop.
+bool Settle(int fd, int wake_fd, std::vector<char>& buf) {
+  const TimePoint deadline = Clock::now() + kLongestDelay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    const WaitResult result = WaitForMessages(fd, wake_fd, std::min(kQuietPeriod, left));
+    if (result == WaitResult::kStop) return false;
+    if (result == WaitResult::kQuiet) return true;
+    Drain(fd, buf);
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<NetworkUpdateMonitor>> NetworkUpdateMonitor::New() {
-  // Non-blocking, because Run reads until recv has nothing left; a blocking socket would hang
+  // Non-blocking, because Drain reads until recv has nothing left; a blocking socket would hang
   // there and miss the wake descriptor.
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) return Fail(Error::FromErrno(errno));
@@ -59,7 +118,8 @@
 Error NetworkUpdateMonitor::Close() {
   // Only the first call does the work, so the destructor can follow an explicit Close. The flag is
   // set before the wake-up, and the join ends the thread before the destructor closes its
-  // descriptors. A callback must not call this: the thread would join itself.
+  // descriptors. A callback must not call this: the thread would join itself. The wake-up also
+  // ends the wait for a quiet network, and a change still being collected is not reported.
   if (closed_.exchange(true)) return {};
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
@@ -75,16 +135,10 @@
 void NetworkUpdateMonitor::Run() {
   std::vector<char> buf(1 << 16);
   while (!closed_.load()) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents) return;
-    bool changed = false;
-    // Drain the batch, then tell the callbacks once.
-    while (::recv(fd_, buf.data(), buf.size(), 0) > 0) changed = true;
-    if (!changed) continue;
+    if (WaitForMessages(fd_, wake_fd_, kNoTimeout) == WaitResult::kStop) return;
+    if (!Drain(fd_, buf)) continue;
+    // Collect what belongs to the same change, then tell the callbacks once.
+    if (!Settle(fd_, wake_fd_, buf)) return;
     std::vector<std::function<void()>> callbacks;
     {
       // The copy lets a callback register another one without locking mu_ twice.
@@ -95,11 +149,46 @@
   }
 }
 
+namespace {
+
+// How often a lookup is tried before it counts as unanswered.
+constexpr int kLookupAttempts = 3;
+
+// Index 0 and an empty name: there is no default interface.
+struct DefaultInterface {
+  int index = 0;
+  std::string name;
+};
+
+// Asks the kernel for the default interface other than `skip_index`. No value means that the
+// kernel gave no usable answer, which says nothing about the interface held so far.
+std::optional<DefaultInterface> FindDefaultInterface(int skip_index) {
+  for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+    // IPv4 decides; IPv6 is asked only when IPv4 fails or has no usable default route.
+    auto r = netlink::DefaultRouteInterface(4, skip_index);
+    const bool answered = r.has_value();
+    if (!r || *r == 0) r = netlink::DefaultRouteInterface(6, skip_index);
+    const int index = r ? *r : 0;
+    if (index == 0) {
+      // A failed IPv6 lookup does not hide a loss: it may fail always where IPv6 is disabled.
+      if (answered) return DefaultInterface{};
+      continue;
+    }
+    char buf[IF_NAMESIZE] = {};
+    if (::if_indextoname(static_cast<unsigned>(index), buf)) return DefaultInterface{index, buf};
+    // The index no longer resolves, so the route is out of date as well: ask again.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DefaultInterfaceMonitor::DefaultInterfaceMonitor(std::shared_ptr<NetworkUpdateMonitor> network,
                                                  std::shared_ptr<InterfaceFinder> finder)
     : network_(std::move(network)), finder_(std::move(finder)) {}
 
 Error DefaultInterfaceMonitor::Start() {
+  // Without an answer the monitor starts with no interface, and a later check reports the first.
   Check(/*notify=*/false);  // the interface found at start is no change
   if (network_) {
     network_->RegisterCallback([this] {
@@ -133,19 +222,11 @@
 }
 
 void DefaultInterfaceMonitor::Check(bool notify) {
-  int index = 0;
-  // IPv4 decides; IPv6 is asked only when IPv4 fails or has no usable default route.
-  for (int family : {4, 6}) {
-    auto r = netlink::DefaultRouteInterface(family, skip_index_.load());
-    if (r && *r != 0) {
-      index = *r;
-      break;
-    }
-  }
-  char buf[IF_NAMESIZE] = {};
-  // An index that no longer resolves gives an empty name, which the callbacks see as a lost
-  // interface.
-  std::string name = index != 0 && ::if_indextoname(static_cast<unsigned>(index), buf) ? buf : "";
+  const auto found = FindDefaultInterface(skip_index_.load());
+  // No answer is not a loss: the interface held so far stays until a later check gets one.
+  if (!found) return;
+  const int index = found->index;
+  const std::string& name = found->name;
   std::shared_ptr<const std::vector<Callback>> callbacks;
   {
     std::lock_guard lk(mu_);
